The filter that decides whether a physical drive accepts a staged firmware update does too much work per drive. It collects the controller modes, the port modes and the port association before it tests any of them, even when the drive type or the firmware revision length alone settles the answer. It is applied drive by drive, so the waste grows with the size of the system. Make it answer as soon as the outcome is certain, and make it cheaper for accepted drives too. Verdicts must stay exactly as they are, including which reason is reported when several apply.

The filter's applyImpl() first gathers everything and then judges. Once the drive type is known to be published, it finds the controller and copies the type, the controller mode and the pending controller mode into strings. It then fetches the port association and copies two port modes. Only after that does one long condition decide on DRIVE_TYPE_HBA, and a last test on the firmware revision length can still write a different reason over that one.

This matters because a filter is not run once per flash. It decides whether the operation is offered on a drive, so it probably runs for every physical drive whenever the device tree is enumerated again. Each attribute read goes through the device, and each getValueFor() result is held as a std::string or used as a temporary. With all four modes published, the present code makes eleven attribute calls after the drive type check: one for the type, four for the controller, four for the port and two for the revision.

The clearest waste is a drive with a revision longer than four characters. Take an unassigned drive with revision "ABCDE" behind a controller in HBA mode. The present code makes all eleven calls and walks to the port, sets DRIVE_TYPE_HBA, and then replaces it with FW_REVISION_LENGTH_NOT_SUPPORTED_BY_DDFF. The revision test wins whatever the modes say, so it can come first and return at once. The same drive then gets the same reason after two attribute calls, and neither the controller nor the port is looked up here.

The revision test must not move too far up, though. A drive without a published type is answered with DRIVE_TYPE_UNAVAILABLE and returns before the revision is considered. The revision test therefore goes directly after that check and not before it. Otherwise a drive with no type and a five-character revision would start to report a different reason, which a caller would notice.

The second early answer comes from the type. UNSUPPORTED_FOR_RAID, HBA_MODE and HBA_MODE_PENDING each make the long condition true on their own, so nothing about the controller or the port can change the result. A drive of type HBA_MODE with revision "ABCD" costs eleven calls today and gives DRIVE_TYPE_HBA. With the type tested right after it is read, the answer is the same after three calls: two for the revision and one for the type. The controller then needs to be found only for drives that get past this point.

Reordering alone would do nothing for a drive that is accepted, which is probably the common case. For that drive every mode has to be checked, but the code does not need the mode's text, only whether it equals HBA or MIXED. hasAttributeAndIs() answers that in one call, and this file already uses it on devices, so the pairs of hasAttribute() and getValueFor() can go. An accepted drive that is not unassigned, with all modes published, drops from eleven calls to seven. An unassigned one also has to be tested for mixed ports and needs nine.

The UNKNOWN fallbacks disappear with those strings. Today an unpublished mode becomes the UNKNOWN value, which then matches neither HBA nor MIXED. With hasAttributeAndIs() an unpublished mode simply does not match, so missing information still does not refuse a drive. The comment that explains this rule stays in substance, but it has to describe a failed match and no longer an unknown value. The comment about port modes staying unknown without a port needs the same correction.

The port test moves inside the block that already checks that the association exists and is not empty. The null test on the port stays in front of the new condition, so a null first entry still refuses nothing. The mixed rule keeps its dependence on the type: an unassigned drive is refused when the current or the pending port mode is MIXED, and a drive of another type is not. Because the type comparison stands before the two MIXED lookups, only unassigned drives pay for them.

I considered remembering the verdict per drive instead, but I reject that. Pending modes and the drive type can change between two looks at the tree, so a remembered answer would need invalidation that this filter has no hook for. I also considered keeping the strings and only moving the tests, but that leaves the accepted drive as expensive as before. Asking direct questions in order of certainty keeps the filter stateless and is only a few lines longer than the present code.

Tests should pin down the precedence above all. A revision of "ABCDE" must report the revision length even for type HBA_MODE or behind an HBA controller, while a missing type must still report DRIVE_TYPE_UNAVAILABLE. Each of the three types, both controller modes and both port modes should give DRIVE_TYPE_HBA with revision "ABCD". Unassigned and assigned drives on a mixed port should differ, and a drive with no published modes, or with no associated port, should pass.

@@ -596,44 +596,48 @@
                 verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_UNAVAILABLE;
                 return verdict;
             }
-            Common::shared_ptr<Core::Device> controller = DeferredUpdate::ControllerOf(drive);
+            // The staged request holds four characters of revision: "ABCD" passes and "ABCDE" does
+            // not. The length is taken untrimmed, so blanks count as well. It is tested before the
+            // type and the modes, because a drive that fails both tests reports the revision length
+            // and nothing else has to be looked up for it.
+            if (drive->hasAttribute(Drive::ATTR_NAME_FIRMWARE_REVISION) &&
+                drive->getValueFor(Drive::ATTR_NAME_FIRMWARE_REVISION).size() > 4) {
+                verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_FW_REVISION_LENGTH_NOT_SUPPORTED_BY_DDFF;
+                return verdict;
+            }
             namespace AC = Interface::StorageMod::ArrayController;
             const std::string type = drive->getValueFor(Drive::ATTR_NAME_DRIVE_TYPE);
-            // An attribute that is not published counts as unknown, here and for the pending and
-            // port modes below, so missing information alone does not refuse a drive.
-            const std::string controllerMode = controller->hasAttribute(AC::ATTR_NAME_CONTROLLER_MODE)
-                                                   ? controller->getValueFor(AC::ATTR_NAME_CONTROLLER_MODE)
-                                                   : AC::ATTR_VALUE_CONTROLLER_MODE_UNKNOWN;
-            const std::string pendingControllerMode = controller->hasAttribute(AC::ATTR_NAME_PENDING_CONTROLLER_MODE)
-                                                          ? controller->getValueFor(AC::ATTR_NAME_PENDING_CONTROLLER_MODE)
-                                                          : AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_UNKNOWN;
-            std::string portMode = Port::ATTR_VALUE_PORT_MODE_UNKNOWN;
-            std::string pendingPortMode = Port::ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN;
+            // These types are refused whatever the controller and the port say.
+            if (type == Drive::ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID || type == Drive::ATTR_VALUE_DRIVE_TYPE_HBA_MODE ||
+                type == Drive::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING) {
+                verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA;
+                return verdict;
+            }
+            // A pending HBA mode refuses the drive just as a current one does. An attribute that is
+            // not published matches no mode, here and for the port modes below, so missing
+            // information alone does not refuse a drive.
+            Common::shared_ptr<Core::Device> controller = DeferredUpdate::ControllerOf(drive);
+            if (controller->hasAttributeAndIs(AC::ATTR_NAME_CONTROLLER_MODE, AC::ATTR_VALUE_CONTROLLER_MODE_HBA) ||
+                controller->hasAttributeAndIs(AC::ATTR_NAME_PENDING_CONTROLLER_MODE,
+                                              AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA)) {
+                verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA;
+                return verdict;
+            }
             Common::shared_ptr<Core::DeviceAssociation> ports = drive->getAssociation(Drive::ASSOCIATION_PORT_DEVICE);
-            // Only the first associated port is looked at. Without one, both port modes stay
-            // unknown.
+            // Only the first associated port is looked at. Without one, no port mode refuses the
+            // drive.
             if (ports && ports->beginDevice() != ports->endDevice()) {
                 Common::shared_ptr<Core::Device> port = *ports->beginDevice();
-                if (port && port->hasAttribute(Port::ATTR_NAME_PORT_MODE))
-                    portMode = port->getValueFor(Port::ATTR_NAME_PORT_MODE);
-                if (port && port->hasAttribute(Port::ATTR_NAME_PENDING_PORT_MODE))
-                    pendingPortMode = port->getValueFor(Port::ATTR_NAME_PENDING_PORT_MODE);
+                // Mixed ports depend on the drive: an unassigned drive on one is refused, while a
+                // drive of another type passes. Only an unassigned drive is asked about them.
+                if (port &&
+                    (port->hasAttributeAndIs(Port::ATTR_NAME_PORT_MODE, Port::ATTR_VALUE_PORT_MODE_HBA) ||
+                     port->hasAttributeAndIs(Port::ATTR_NAME_PENDING_PORT_MODE, Port::ATTR_VALUE_PENDING_PORT_MODE_HBA) ||
+                     (type == Drive::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED &&
+                      (port->hasAttributeAndIs(Port::ATTR_NAME_PORT_MODE, Port::ATTR_VALUE_PORT_MODE_MIXED) ||
+                       port->hasAttributeAndIs(Port::ATTR_NAME_PENDING_PORT_MODE, Port::ATTR_VALUE_PENDING_PORT_MODE_MIXED)))))
+                    verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA;
             }
-            // A pending HBA mode refuses the drive just as a current one does. Mixed ports depend
-            // on the drive: an unassigned drive on one is refused, while a drive of another type
-            // passes unless a different condition applies.
-            if (type == Drive::ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID || type == Drive::ATTR_VALUE_DRIVE_TYPE_HBA_MODE ||
-                type == Drive::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING || controllerMode == AC::ATTR_VALUE_CONTROLLER_MODE_HBA ||
-                pendingControllerMode == AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA || portMode == Port::ATTR_VALUE_PORT_MODE_HBA ||
-                pendingPortMode == Port::ATTR_VALUE_PENDING_PORT_MODE_HBA ||
-                (type == Drive::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED &&
-                 (portMode == Port::ATTR_VALUE_PORT_MODE_MIXED || pendingPortMode == Port::ATTR_VALUE_PENDING_PORT_MODE_MIXED)))
-                verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA;
-            // Tested last and written over the verdict, so a drive that fails both tests reports
-            // the revision length. The staged request holds four characters of revision: "ABCD"
-            // passes and "ABCDE" does not. The length is taken untrimmed, so blanks count as well.
-            if (drive->hasAttribute(Drive::ATTR_NAME_FIRMWARE_REVISION) && drive->getValueFor(Drive::ATTR_NAME_FIRMWARE_REVISION).size() > 4)
-                verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_FW_REVISION_LENGTH_NOT_SUPPORTED_BY_DDFF;
             return verdict;
         }
     };
